Starting a level duplicates the object lists of every mine and breakable prop, although the built track that holds them is thrown away straight afterwards. Level start should set up the breakables without those needless allocations, and each must end up with the same lists and hit points.

MakeBreakable takes each prop by const reference and assigns prop.intact, prop.wreck and prop.bars to the new Damageable. These are vectors of GameObject pointers, so each assignment from a non-empty list allocates a new buffer and copies the pointers. The source is the local track in Start, which dies when Start returns, so every original buffer is freed soon after it was duplicated. The cost grows with the number of mines and props and falls at level start, not in every frame. The saving is therefore a modest one, in the moment when the scene is being set up.

TrackBuilder::Build returns the BuiltTrack by value, so Start owns it and may take it apart. I drop the const on track, let MakeBreakable take an rvalue reference and move the three vectors into the component. Reserving capacity would not help, because a copy assignment already allocates once for the whole list. Having Damageable point into the track would be wrong, since the component outlives Start. The rvalue parameter also makes both loops say std::move, so it is plain at the call that the prop gives up its lists.

The order in Start matters: FillRecord still runs before the two loops and sees the complete track. Each loop visits an element of its vector once, so no prop is read again after its lists are gone. The object pointer and the hit points are plain values that are still copied. An empty list stays an empty list. The file also needs the utility header for std::move.

Take a crate with 4 intact objects, 2 wreck objects, 1 bar and a value of 30. Today its set-up allocates three buffers for the copies; with the moves it allocates none for these lists. In both cases mainmodel has 4 entries, destroyed has 2, bar has 1 and value is 30. For 20 such crates that is 60 allocations against none. A test should pin down the contents and order of the three lists and the hit points on a mine and on a breakable prop after Start.

@@ -6,6 +6,8 @@
  * untouched.
  */
 #include "scenes/DeathRaceLevelLoader.h"
+
+#include <utility>
 
 #include "content/ContentLibrary.h"
 #include "content/LocationAtmosphere.h"
@@ -22,11 +24,13 @@
 namespace tf {
 namespace {
 
-void MakeBreakable(const BuiltTrack::Breakable& prop) {
+// Takes over the prop's lists of child objects instead of copying them; the prop must not be used
+// for them afterwards.
+void MakeBreakable(BuiltTrack::Breakable&& prop) {
   auto* damageable = prop.object->AddComponent<Damageable>();
-  damageable->mainmodel = prop.intact;
-  damageable->destroyed = prop.wreck;
-  damageable->bar = prop.bars;
+  damageable->mainmodel = std::move(prop.intact);
+  damageable->destroyed = std::move(prop.wreck);
+  damageable->bar = std::move(prop.bars);
   damageable->value = prop.value;
 }
 
@@ -64,10 +68,10 @@
   // way the track is built with a null location and DressFor is skipped.
   const auto at = static_cast<size_t>(level->location);
   const Location* location = at < locations.size() ? &locations[at] : nullptr;
-  const BuiltTrack track = TrackBuilder::Build(*level, location, &object.transform());
+  BuiltTrack track = TrackBuilder::Build(*level, location, &object.transform());
   FillRecord(track, *object.GetComponent<LevelData>());
-  for (const BuiltTrack::Breakable& mine : track.mines) MakeBreakable(mine);
-  for (const BuiltTrack::Breakable& prop : track.breakableProps) MakeBreakable(prop);
+  for (BuiltTrack::Breakable& mine : track.mines) MakeBreakable(std::move(mine));
+  for (BuiltTrack::Breakable& prop : track.breakableProps) MakeBreakable(std::move(prop));
   if (location) DressFor(*location);
   GiveRoute(*level, object.GetComponent<LevelData>()->laps);
 }
